A reservation without a table reads its table id as an empty text in QML. If that empty text comes back as the table of a create or an edit, it is sent to the server as if it were a table id. An empty table id should mean the same as no table: omitted when creating, null when editing, so that an edit really frees the table.

Both body builders decide whether there is a table by looking only at whether the `tableId` optional is engaged. `cuerpoDeCreacion` inserts `*tableId` whenever the optional holds something, and `cuerpoDeEdicion` picks between the text and a JSON null by the same test. An engaged optional holding an empty string therefore counts as a table. That value is not exotic in this program: `ReservationModel` gives QML `""` for a reservation with no table, so an empty text is already one of its two ways of saying "unassigned".

Take an edit that should release a table, with `tableId` holding `""`. The present lines write `"tableId":""`, which is neither a real id nor the explicit null that the comment there relies on to take the table away. The server probably refuses it or fails to find such a table. With the new lines the same input writes `"tableId":null`. For a creation with `""`, the body today has `"tableId":""` between `branchId` and `customerName`; afterwards the key is absent and `customerName` follows `branchId` directly. An input such as `"mesa-4"` gives `"tableId":"mesa-4"` in both bodies, before and after.

I put the rule in one small function, `mesaAsignada`, in an anonymous namespace just above the builders. It returns `nullopt` for an absent or empty id and the id itself otherwise. The two bodies have to keep spelling the lack of a table differently, one by omission and one by null, but they should not each hold their own idea of when a table is lacking. I could instead normalise the argument in `create` and `editar`, but the builders are public static functions that can be called directly, and they would then still produce the wrong body. Leaving it to the form is weaker for the same reason. The form in `create_reservation_state.cpp` passes its table selection into `create`; whether it already turns an empty selection into an absent one still has to be checked, but the bodies are right either way.

The check is `isEmpty()`, which also covers a null `QString`. I do not trim: an id made of blanks is not how the model expresses an unassigned table, and altering ids in this function would go beyond the problem. The signatures keep `const std::optional<QString> &`, so callers compile as they do now, and key order is unaffected because each insertion keeps its position. The creation comment speaks only of an absent table, so I reword it to cover a reservation without one.

A test should call both builders with `nullopt`, with `QString("")` and with a real id. For creation, the first two must give equal bodies without the `tableId` key. For an edit, the first two must give equal bodies where `tableId` is present and null, since a missing key would leave the old table in place. The real id must appear unchanged in both bodies, and comparing the `toJson()` text also pins the order of the keys.

@@ -84,6 +84,16 @@
     (void)co_await std::move(envio);
 }
 
+namespace {
+// The table a reservation is given, or none. ReservationModel hands QML an unassigned table as an
+// empty text, so an empty id that comes back means the same as an absent one. Both bodies ask here,
+// because each writes the lack of a table in its own way.
+std::optional<QString> mesaAsignada(const std::optional<QString> &tableId) {
+    if (!tableId || tableId->isEmpty()) return std::nullopt;
+    return tableId;
+}
+} // namespace
+
 ObjetoJsonOrdenado ReservationsProvider::cuerpoDeCreacion(const QString &branchId,
                                                           const QString &customerName,
                                                           const QString &customerPhone, const QString &notes,
@@ -91,9 +101,10 @@
                                                           const std::optional<QString> &tableId) {
     ObjetoJsonOrdenado cuerpo;
     cuerpo.insert(QStringLiteral("branchId"), branchId);
-    // An absent table is left out here, as are empty notes below; a new reservation has no earlier
-    // value to clear.
-    if (tableId) cuerpo.insert(QStringLiteral("tableId"), *tableId);
+    // Without a table the key is left out here, as are empty notes below; a new reservation has no
+    // earlier value to clear.
+    if (const std::optional<QString> mesa = mesaAsignada(tableId))
+        cuerpo.insert(QStringLiteral("tableId"), *mesa);
     cuerpo.insert(QStringLiteral("customerName"), customerName);
     cuerpo.insert(QStringLiteral("customerPhone"), customerPhone);
     cuerpo.insert(QStringLiteral("partySize"), partySize);
@@ -108,8 +119,10 @@
                                                          const std::optional<QString> &tableId) {
     ObjetoJsonOrdenado cuerpo;
     // An explicit null takes the table away. Leaving the key out of a patch would say nothing
-    // about the table, and the old one could stay.
-    cuerpo.insert(QStringLiteral("tableId"), tableId ? QJsonValue(*tableId) : QJsonValue(QJsonValue::Null));
+    // about the table, and the old one could stay; an empty text would name a table that cannot
+    // exist.
+    const std::optional<QString> mesa = mesaAsignada(tableId);
+    cuerpo.insert(QStringLiteral("tableId"), mesa ? QJsonValue(*mesa) : QJsonValue(QJsonValue::Null));
     cuerpo.insert(QStringLiteral("customerName"), customerName);
     cuerpo.insert(QStringLiteral("customerPhone"), customerPhone);
     cuerpo.insert(QStringLiteral("partySize"), partySize);
